The tests for the numeric edit model barely exercise the setting that turns thousands separators off. The one test that switches it off then shortens the integer part to three digits before checking anything, so its expected text is the same with or without commas. A regression in the setting would go unnoticed. Please cover the model with commas off: the display text, the widest reserved text, the copied display form, the typing width limit and the layout. Also confirm that switching the setting leaves the value text alone and counts as no user edit.

The need shows most clearly in the test of the widest text. It checks "-000,000,000.000" for nine integer digits, then calls SetComma(false), SetMinus(false) and SetIntegerLength(3), and only after that expects "000.000". Three digits never receive a comma, so that last expectation holds whether or not SetComma does anything. If the setter were broken, this test would still pass.

The parameterised display test has the same gap from another side. DisplayCase carries the fixed flags, the decimal length, the marks and the texts, but no comma setting, so its rows run with the default. The row for "-1234" expects "-1,234", which pins the grouping down, while the ungrouped form has no row. The model declares SetComma and Comma next to the other display properties, and they deserve the same coverage.

For the display rows I extend DisplayCase instead of writing a second parameterised suite. The new field is a bool named comma, placed last and initialised to true. Aggregate initialisation fills omitted trailing members from their default initialisers, so the present rows keep their meaning without being rewritten. Placing the field beside the other two flags would read slightly better, but it would force a new value into each existing row. The test body passes the field to SetComma before it calls SetText, in line with the comment that the display is built from the final settings. That comment lists what is set beforehand, so it has to mention the comma setting too.

Three rows cover the ungrouped display. "1234567.891" must come out unchanged, although with commas it shows as "1,234,567.891". "-1234" with two fixed decimals must give "-1234.00", which shows that the sign and the zero fill do not depend on grouping. "1234" between "¥" and "円" must give "¥1234円", so the marks still surround the number.

These rows choose the setting before there is any value, so they say nothing about switching it on a filled control. I want a separate test for that. It sets "1234567", sees "1,234,567", switches the commas off and expects the value text and the display text both to be "1234567". Switching back must restore "1,234,567". The header defines ValText as the display of the current value text, so the result should follow without another SetText call.

The same test is the right place for side effects. OnChange is documented as belonging to user edits, and switching a display property is not one, so the change counter must stay at 0, Modified must stay false and CanUndo must stay false. While the commas are off, the test also selects all and expects a SelLength of 7. SelectAll works on the display text, and "1,234,567" would give 9, so this number tells the two forms apart. I do not check what happens to an existing selection at the moment of the switch, because the declarations do not spell that out.

For the widest text, the smallest useful step is to check it directly after SetComma(false), while nine digits and the sign are still in force. Both MaxTextStr and MaxTextStr2 must then be "-000000000.000", where the present lines have just seen "-000,000,000.000". The later "000.000" check stays where it is, since it still covers the missing sign and the shorter integer part.

The clipboard test ends with ImageCopy on and "¥1,234" on the clipboard. I continue from that state: with the commas off and everything selected again, the copy must be "¥1234". Calling SelectAll again keeps the check independent of how the setter treats the selection. The mark matters here, because a bare "1234" could also come from copying the value text by mistake, while "¥1234" can only be the display form.

The width limit is where the setting changes what a user can type. The fake view measures seven pixels per character and the model adds one. With ClientWidth at 4 + 4 + 7 * 4 + 1, which is 37, the margins and border take 8 and leave 29 px. Typing "1234" with commas stops at "123" with one beep, because "1,234" needs 36 px. With commas off, "1234" needs exactly 29 px and fits, and a typed "5" is refused with one beep because "12345" needs 36. Running both models at the same width makes the comma the only difference, and an exact fit also guards the boundary of the comparison.

The layout follows from the same measurement. The existing layout test shows "1,234.5" as seven characters and 50 px. Without the comma, "1234.5" is six characters and 43 px, still ending at 121 - 2 - 1 at the default width, with the caret 42 px from the left of the text. The caret check is worth having because the caret has its own width calculation for the typed part, and that calculation could keep counting a comma that is no longer drawn.

A fixed integer part reserves room through the widest text, so the layout test checks that as well. With no decimals, "-000000000" is ten characters, which makes the value area 71 px wide. With grouping, the same configuration would reserve twelve characters, or 85 px. I set left alignment to match the existing test of a fixed integer part, but I check only the width, since the alignment itself is not the subject.

I leave InsertComma alone, because it is a static rule that knows nothing of the setting. I also keep to figures that follow from the fixed-width view and the documented rules, and I do not count repaints when the setting changes: how often the model redraws is its own business, and a count would tie the tests to its internals. The model itself needs no change for any of this, only its tests do.

@@ -467,6 +467,11 @@
   e.m.ImageCopy = true;
   e.m.CopyToClipboard();
   EXPECT_EQ(e.clip.text, u"¥1,234");
+  // With the commas off the display form still differs from the value text by the mark.
+  e.m.SetComma(false);
+  e.m.SelectAll();
+  e.m.CopyToClipboard();
+  EXPECT_EQ(e.clip.text, u"¥1234");
 }
 
 // Two typed keys and the cut make three changes; the cut text can be brought back with Undo.
@@ -526,18 +531,20 @@
   std::u16string rightMark;
   std::u16string text;
   std::u16string valText;
+  bool comma = true;  // last, so that only the rows without commas name it
 };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
 
-// Lengths, fixed flags and marks are set before SetText, so the display is built from the final
-// settings.
+// Lengths, fixed flags, the comma setting and marks are set before SetText, so the display is
+// built from the final settings.
 TEST_P(Display, ShowsFixedPartsAndMarks) {
   const DisplayCase& c = GetParam();
   Edit e;
   e.m.SetDecimalLength(c.decimalLength);
   e.m.SetDecimalFixed(c.decimalFixed);
   e.m.SetIntegerFixed(c.integerFixed);
+  e.m.SetComma(c.comma);
   e.m.SetLeftMark(c.leftMark);
   e.m.SetRightMark(c.rightMark);
   e.m.SetText(c.text);
@@ -557,7 +564,31 @@
                       DisplayCase{false, true, 3, u"¥", u"円", u"", u"¥0円"},
                       DisplayCase{false, false, 3, u"¥", u"円", u"", u""},
                       DisplayCase{false, false, 3, u"¥", u"円", u"5", u"¥5円"},
-                      DisplayCase{false, false, 3, u"", u"", u"-1234", u"-1,234"}));
+                      DisplayCase{false, false, 3, u"", u"", u"-1234", u"-1,234"},
+                      // Commas off: sign, zero fill and marks stay as they are.
+                      DisplayCase{false, false, 3, u"", u"", u"1234567.891", u"1234567.891", false},
+                      DisplayCase{true, false, 2, u"", u"", u"-1234", u"-1234.00", false},
+                      DisplayCase{false, false, 3, u"¥", u"円", u"1234", u"¥1234円", false}));
+
+// The comma setting concerns the display alone: the value text stays, the display text follows
+// at once, and the switch counts as no user edit.
+TEST(SaNumEditModel, SwitchingCommasChangesOnlyTheDisplayText) {
+  Edit e;
+  e.m.SetText(u"1234567");
+  EXPECT_EQ(e.m.ValText(), u"1,234,567");
+  e.m.SetComma(false);
+  EXPECT_FALSE(e.m.Comma());
+  EXPECT_EQ(e.m.GetText(), u"1234567");
+  EXPECT_EQ(e.m.ValText(), u"1234567");
+  e.m.SelectAll();
+  EXPECT_EQ(e.m.SelLength(), 7);  // the digits only; "1,234,567" would give 9
+  e.m.SetComma(true);
+  EXPECT_EQ(e.m.GetText(), u"1234567");
+  EXPECT_EQ(e.m.ValText(), u"1,234,567");
+  EXPECT_EQ(e.changes, 0);
+  EXPECT_FALSE(e.m.Modified);
+  EXPECT_FALSE(e.m.CanUndo());
+}
 
 // MaxTextStr is the value text while nothing is fixed; fixed parts reserve the widest form, here
 // nine integer digits with commas and a sign, and three decimals.
@@ -571,6 +602,9 @@
   EXPECT_EQ(e.m.MaxTextStr(), u"-000,000,000.000");
   EXPECT_EQ(e.m.MaxTextStr2(), u"-000,000,000.000");
   e.m.SetComma(false);
+  // Checked while there are nine digits: three would show no comma in any case.
+  EXPECT_EQ(e.m.MaxTextStr(), u"-000000000.000");
+  EXPECT_EQ(e.m.MaxTextStr2(), u"-000000000.000");
   e.m.SetMinus(false);
   e.m.SetIntegerLength(3);
   EXPECT_EQ(e.m.MaxTextStr2(), u"000.000");
@@ -600,6 +634,25 @@
   EXPECT_EQ(narrow.m.GetText(), u"123");
 }
 
+// The width test measures the display text. In 29 px of room "1,234" (36 px) is refused, while
+// "1234" (28 + 1 px) just fits once the commas are off.
+TEST(SaNumEditModel, InputStopCountsCommasOnlyWhenTheyAreShown) {
+  Edit grouped;
+  grouped.m.Options |= SaNumOption(eoORInputStop);
+  grouped.m.ClientWidth = 4 + 4 + 7 * 4 + 1;  // room for four characters exactly
+  grouped.Type(u"1234");
+  EXPECT_EQ(grouped.m.GetText(), u"123");
+  EXPECT_EQ(grouped.beeps, 1);
+
+  Edit plain;
+  plain.m.Options |= SaNumOption(eoORInputStop);
+  plain.m.ClientWidth = grouped.m.ClientWidth;
+  plain.m.SetComma(false);
+  plain.Type(u"12345");
+  EXPECT_EQ(plain.m.GetText(), u"1234");
+  EXPECT_EQ(plain.beeps, 1);
+}
+
 // Right edge 117 − 2 − 1 = 114; top (17 − 13 − 4) / 2 + 2 = 2.
 TEST(SaNumEditModel, DefaultLayoutOfAValue) {
   Edit e;
@@ -615,6 +668,25 @@
   EXPECT_EQ(e.m.GetValueRect(), text);  // unfixed: the widest display is the value itself
   // The caret stands one pixel inside the text's right edge: Left + 50 − 1.
   EXPECT_EQ(e.m.GetCaretPoint(), (TIntPoint{text.Left + 50 - 1, text.Top}));
+}
+
+// Without commas neither the text, the caret nor the area of a fixed integer part keeps room for
+// them: "1234.5" is 6 characters and "-000000000" is 10.
+TEST(SaNumEditModel, LayoutWithoutCommasKeepsNoRoomForThem) {
+  Edit e;
+  e.m.SetComma(false);
+  e.m.SetText(u"1234.5");
+  const TIntRect text = e.m.GetValueTextRect();
+  EXPECT_EQ(text.Right(), 121 - 2 - 1);
+  EXPECT_EQ(text.Width, 7 * 6 + 1);
+  EXPECT_EQ(e.m.GetCaretPoint().X, text.Left + 7 * 6);
+
+  Edit fixed;
+  fixed.m.Alignment = taLeftJustify;
+  fixed.m.SetComma(false);
+  fixed.m.SetIntegerFixed(true);
+  fixed.m.SetDecimalLength(0);
+  EXPECT_EQ(fixed.m.GetValueRect().Width, 7 * 10 + 1);
 }
 
 // The caret follows the typed digits, not the zero fill: 14 px after "12", and 28 px after "12.5".
